The test of a save that fails halfway covers one situation: an existing file whose text must survive. It ignores that file's mode, a save to a free name, a symbolic link at the target, and whether the same message can be saved once there is room again. Cover those cases for saves with the overwrite flag. Where a save without that flag is refused, also check that the existing file's mode and the dangling link's destination stay as they were. A check that fails inside a child process should fail the test, because today it can go unnoticed.

The file size limit case writes "the previous message\r\n" to saved.eml and starts a child that limits files to 4096 bytes. The child then saves a message with a body of 100000 bytes over the target. Afterwards the test expects the negated EMAIL_ERR_FAILED, the old text and no other file in the directory. That is a sound core, but its title says the target stays as it was, and text is only one part of that.

The mode is the first thing missing. If the library changed the target's permissions before the write failed, the text comparison would still pass. I give the target mode 0604 before the save and expect 0604 afterwards. That value is unlikely to come from a umask by accident, so a target that was recreated with default permissions would show up.

The second gap is the kind of target. With the overwrite flag, a save may also meet a free name or a symbolic link. At a free name a failure should leave nothing at all, neither a truncated message nor a temporary file, so the directory must be empty. At a link, the failed save should leave the link pointing to the same file, and that file should still hold its text. Checking only the pointed-to file would miss a link that was removed or replaced too early, so I check the link's destination as well.

The third gap is the message itself. The public header promises that a failed operation leaves the handle valid and usable, and a full disk is where a caller would rely on that: free some space, then save again. The present child cannot try this, because it sets both the soft and the hard limit to 4096, and an unprivileged process cannot raise a hard limit again. The new cases therefore lower only the soft limit and restore the earlier value after the save.

Since several cases need the same setup, I move it into a function, saveWithoutRoom, which takes the message and the target and returns the library's result code. It still ignores SIGXFSZ, because otherwise the signal would end the child before the library could report the failed write. It changes the signal handling and the limit of the whole process, so its comment says that it belongs in a child. Copying the limit code into each test would be the alternative, but then the copies could drift apart, and the retry depends on the limit being restored correctly.

The function always passes SAVE_FLAG_OVERWRITE, as the present case does. I prefer that to a flags parameter, because all the new failure cases concern the same kind of save. If the limit could not be set for some reason, the save would succeed and return 1. The child would then exit with -1, which the parent reads as 255 and not as the expected 5, so a broken setup cannot pass as a good result.

The retry case needs two results from one child. The child returns 0 when the limited save does not give EMAIL_ERR_FAILED, and otherwise the plain result of the second save. The parent expects EMAIL_SUCCESS, which is 1, so a limited save that unexpectedly succeeds cannot be mistaken for a good retry. I also expect the saved file to be larger than 4096 bytes. I do not pin an exact size, because the headers and their lengths are not what this case is about.

Putting more work into children makes a weakness in inChild matter more. At present the child calls _exit with whatever body returns. An EXPECT that fails inside the child is recorded only in the child's own copy of the test state, so the parent never counts it. The message for the limit case is built by composed inside the child, and composed probably makes checks of its own. If setting the large body failed there, the parent would see only the code of the save that followed.

I therefore let the child ask ::testing::Test::HasFailure() after body returns and exit with 99 in that case. The header's result codes run from -1 to -21 and from -100 to -103, so no negated code equals 99. For example, suppose a check fails in the child and the save then returns EMAIL_ERR_FAILED. Today inChild gives 5 and the test passes. With the new exit it gives 99 and the test fails.

There is one side effect. The child inherits the parent's state at the fork, so a check that has already failed in the parent also makes the child exit with 99. That can add a second failure to a test that is failing anyway, but it cannot turn a passing test into a failing one. I accept that in exchange for not having to record the state before the fork.

Two refused saves without the overwrite flag deserve the same care. For the existing file, the test checks that the text is still "old" but not the mode. The file should still carry 0604 there, since put only rewrites its content, so I check that through a small fixture function, modeOf. It uses lstat, so it reports on the name itself. For the dangling link, the test checks that nowhere does not exist, and I add that the link still points to nowhere. A refused save that removed the link and put another file under its name would otherwise satisfy the check on nowhere.

The library should meet these expectations as it stands. The present limit case already shows that a failed save keeps the old text and leaves nothing beside it, which suggests that the message is written to a temporary file first. Such a save does not touch the mode, a link or a free name before the final step. If one of the new cases fails after all, it points to a real fault in the save and not to an expectation that is too strict.

@@ -41,6 +41,12 @@
   static void put(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
+  // The permission bits of the name itself, not of what a link points to.
+  static mode_t modeOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
   // Only the files named are left in the directory: no temporary file.
   void expectOnly(std::initializer_list<const char*> names) const {
     size_t count = 0;
@@ -57,10 +63,14 @@
 };
 
 // Runs body in a child and gives its exit code, or -1 when it had to be
-// killed after limitSeconds.
+// killed after limitSeconds. The exit code is 99, which no negated result code
+// equals, when a check failed in the child: this process does not count it.
 int inChild(const std::function<int()>& body, double limitSeconds) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    const int code = body();
+    ::_exit(::testing::Test::HasFailure() ? 99 : code);
+  }
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -85,6 +95,20 @@
   EXPECT_EQ(Kvo_EmailSetBody(message, body.c_str(), BODY_FORMAT_PLAIN, nullptr, nullptr, ENCODING_7BIT),
             EMAIL_SUCCESS);
   return message;
+}
+
+// Saves over target while no file can grow past 4096 bytes, then restores the
+// limit. Only for a child: it changes the signals and limits of the process.
+int saveWithoutRoom(MessageHandle* message, const std::string& target) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  rlimit small = before;
+  small.rlim_cur = 4096;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const int code = Kvo_EmailSaveMessage(message, target.c_str(), SAVE_FLAG_OVERWRITE);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  return code;
 }
 
 // A FIFO without a writer: opened without blocking and refused as no
@@ -113,17 +137,48 @@
 TEST_F(MessageFileSafety, SaveThatFailsHalfwayLeavesTheTargetAsItWas) {
   const std::string target = path("saved.eml");
   put(target, "the previous message\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  const int code = inChild([&] { return -saveWithoutRoom(composed(100000), target); }, 10);
+  EXPECT_EQ(code, -EMAIL_ERR_FAILED);
+  EXPECT_EQ(contents(target), "the previous message\r\n");
+  EXPECT_EQ(modeOf(target), 0604u);
+  expectOnly({"saved.eml"});
+}
+
+// At a free name the failed save leaves nothing, not even part of a message.
+TEST_F(MessageFileSafety, SaveThatFailsHalfwayLeavesAFreeNameFree) {
+  const std::string target = path("saved.eml");
+  const int code = inChild([&] { return -saveWithoutRoom(composed(100000), target); }, 10);
+  EXPECT_EQ(code, -EMAIL_ERR_FAILED);
+  expectOnly({});
+}
+
+// A symbolic link is replaced only by a complete message.
+TEST_F(MessageFileSafety, SaveThatFailsHalfwayLeavesTheLinkAsItWas) {
+  const std::string victim = path("victim");
+  put(victim, "precious");
+  const std::string link = path("link.eml");
+  ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  const int code = inChild([&] { return -saveWithoutRoom(composed(100000), link); }, 10);
+  EXPECT_EQ(code, -EMAIL_ERR_FAILED);
+  EXPECT_EQ(fs::read_symlink(link).string(), victim);
+  EXPECT_EQ(contents(victim), "precious");
+  expectOnly({"victim", "link.eml"});
+}
+
+// The failure does not spoil the message: with room again it is saved.
+TEST_F(MessageFileSafety, MessageWhoseSaveFailedCanBeSavedAgain) {
+  const std::string target = path("saved.eml");
+  put(target, "the previous message\r\n");
   const int code = inChild(
       [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
         MessageHandle* message = composed(100000);
-        return -Kvo_EmailSaveMessage(message, target.c_str(), SAVE_FLAG_OVERWRITE);
+        if (saveWithoutRoom(message, target) != EMAIL_ERR_FAILED) return 0;
+        return static_cast<int>(Kvo_EmailSaveMessage(message, target.c_str(), SAVE_FLAG_OVERWRITE));
       },
       10);
-  EXPECT_EQ(code, -EMAIL_ERR_FAILED);
-  EXPECT_EQ(contents(target), "the previous message\r\n");
+  EXPECT_EQ(code, EMAIL_SUCCESS);
+  EXPECT_GT(contents(target).size(), 4096u);
   expectOnly({"saved.eml"});
 }
 
@@ -149,6 +204,7 @@
   put(kept, "old");
   EXPECT_EQ(Kvo_EmailSaveMessage(message, kept.c_str(), 0), EMAIL_ERR_FAILED);
   EXPECT_EQ(contents(kept), "old");
+  EXPECT_EQ(modeOf(kept), 0604u);
   expectOnly({"fresh.eml", "kept.eml"});
   Kvo_EmailFreeMessage(&message);
 }
@@ -172,6 +228,7 @@
   ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
   EXPECT_EQ(Kvo_EmailSaveMessage(message, dangling.c_str(), 0), EMAIL_ERR_FAILED);
   EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(fs::read_symlink(dangling).string(), nowhere);
   expectOnly({"victim", "link.eml", "dangling.eml"});
   Kvo_EmailFreeMessage(&message);
 }
